The modeller's GUI tests cover making a mirror copy of a plan, but not backing out of the mirror dialog. Add a case in which a line is selected, the dialog is opened and then cancelled. The dialog must be gone and the plan unchanged, so that a cancelled mirror cannot silently add lines.

The comment at the top of the tests lists what they cover: a grid, a closed rectangle, its mirror copy, saving and reopening, and the super-element tool. Mirroring appears there only as something that produces a copy. The mirror dialog is modeless and has two ways out, accepted and rejected, and its view has to treat them differently. If the view made the copy on any kind of close, a test that only confirms the dialog would still pass, and the user would get unwanted lines after pressing cancel.

I put this in a case of its own instead of cancelling once in the middle of the mouse-drawn plan. A separate case starts from a known model, and a failure in it points straight at the cancel path. The plan needs no mouse drawing here: `fixture::AddLine` gives one line, and setting `m_selLines` to 1 selects it. I call `reject()` on the dialog, which is where its cancel button and cancel key should both end up, so the test does not rely on a button's object name.

The position of the line matters. The dialog starts with the y-Axis option at x = 0 and no offset, and a line lying on the mirror axis is probably not copied. A line at x = 0 could therefore pass even if cancelling did make the copy. The line from (100, 0) to (400, 0) avoids that: a wrongly accepted mirror should add a second line from (-100, 0) to (-400, 0) and two more points. With a correct cancel, the plan keeps its single line and two points. Today no case would notice the difference, whereas the new one fails on the changed line list and on a point count of 4 instead of 2.

The dialog deletes itself when it closes, so the case has to deliver the deferred delete before it expects `MirrorDialog()` to be null. Comparing `Shapes` before and after also catches a change to the existing line, not only an extra one, and the point count catches stray points left behind without a line. The comment at the top has to mention the cancelled dialog as well, because it serves as the summary of the cases. The test relies on the mirror command accepting a selection set directly in the model, which I expect to hold because `m_selLines` is the model's own list of selected lines.

@@ -1,7 +1,7 @@
 // Drawing a plan in the modeller with the mouse, through its menus, toolbar, dialogs and structure
 // view under Xvfb: a relative grid, a closed rectangle of four lines, its mirror copy, saving, and
-// the same plan after opening the file again; the super-element tool handing a picked wall to the
-// model window's wall-opening editor.
+// the same plan after opening the file again; the mirror dialog cancelled; the super-element tool
+// handing a picked wall to the model window's wall-opening editor.
 #include "PradelShell.h"
 #include "pradel/dialogs/MirrorPlanDlg.h"
 #include "pradel/views/ELEViewDlg.h"
@@ -132,6 +132,29 @@
     EXPECT_TRUE(messages.All().empty()) << messages.Texts().front();
 }
 
+TEST_F(PradelShell, CancelledMirrorDialogLeavesThePlanAlone)
+{
+    Start();
+    CChildFrame* f = NewModel();
+    ASSERT_NE(f, nullptr);
+    CEstView* view = StructureView(f);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->IsGlReady(); }, 5000));
+    // A selected line off the dialog's first axis (x = 0), so that a mirror would copy it.
+    CPradelDoc& doc = *view->GetModel();
+    fixture::AddLine(doc, {100, 0}, {400, 0});
+    doc.m_selLines = {1};
+    const std::vector<PlanLineShape> plan = Shapes(doc);
+    ASSERT_TRUE(view->Execute(estcmd::MirrorCopy));
+    CMirrorPlanDlg* dlg = view->MirrorDialog();
+    ASSERT_NE(dlg, nullptr);
+    dlg->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(view->MirrorDialog(), nullptr);
+    EXPECT_EQ(Shapes(doc), plan);
+    EXPECT_EQ(doc.m_planPoints.size(), 2u);
+}
+
 TEST_F(PradelShell, SuperElementToolHandsThePickedWallToTheEditor)
 {
     Start();
